The matrix tests spell most of their expected results as one flat list of sixteen numbers, so checking a row or finding the translation means counting commas. The same value also appears in several notations: 1.0 is 65536 in some places and 0x10000 in another. The MultMatrix, push/pop and LoadIdentity tests look up one or two words by number and say nothing about the other words of the matrix. Expected matrices in these tests should read row by row, with 1.0 written one way, and those three tests should state the complete matrix they expect. The values already checked must stay the same.

The expected results in these tests are `Words`, a flat `std::array` of sixteen 32-bit values, and they are written as flat as they are stored. The orthographic case reads 409, 0, 0, -65536, 0, -546, 0, 65536 and so on along one line. To see that the second -65536 belongs to row 2, column 2, I have to count ten entries and then divide by four. Nothing in the layout helps with that.

The comments beside those lists speak about positions and formulas, such as word 5 being 2/-240 or the side row being a cross product. A reviewer who wants to compare the comment with the list does the index arithmetic by hand. That is where a transposed or shifted entry gets overlooked, especially in the look-at table, where three such lists follow each other closely.

The second awkwardness is notation. The projection lists write 1.0 as 65536, the LoadIdentity test writes it as 0x10000, the translation of 2.0 is 0x20000, the scale of 3.0 is `3 << 16`, and the look-at table has -131072, -196608 and -327680. All of these are small multiples of 1.0 in 16.16, but each one has to be converted in the reader's head.

The third is that some tests avoid the flat list by picking out single words. After multiplying in the translation, the MultMatrix test checks `m[3]` and nothing else. After the scale it checks `m[0]` and `m[3]`, and after the shear `m[4]` and `m[1]`. The push test and the LoadIdentity test also check only `m[3]` of the translated matrix. Writing out a full expectation was probably unattractive in the flat form, so the checks stayed narrow.

I want one small builder, `FromRows`, that takes a four by four table of 32-bit values and returns the same `Words` the tests already compare. It goes next to `WordsOf`, together with `kOne` for 1.0. The builder stores `rows[r][c]` at `4 * r + c`, which is the row-major order that the `FixedMatrix` declaration documents, so the result compares directly with what `WordsOf` returns.

One alternative is to turn `Words` itself into a nested array and compare nested arrays throughout. I decide against that because the tests index results by a single number, for example `got[i]` in the look-at loop and `parallel[i]` further down, and the comments count words in the same way. Keeping the flat type and changing only how expectations are written leaves those checks alone.

Another alternative is to keep the flat initializer and simply break it over four lines. That looks similar, but the row boundaries would exist only in the whitespace. With nested braces they are part of the expression, and a row with five entries does not compile. A row with too few entries is still filled with zeros, just as a short `Words` list is today, so I write all four entries in every row.

For the parameter I take a reference to a constant array, `const std::int32_t (&rows)[4][4]`. A braced list can bind to that directly, so the call needs no extra type name and none of the doubled braces a nested `std::array` would want. The values are constants that fit in 32 bits, so expressions such as `-5 * kOne` raise no narrowing problem.

The rewritten numbers have to be exactly the old ones. In the moved-eye case the last column is -65536, -131072 and -196608, which becomes `-kOne`, `-2 * kOne` and `-3 * kOne`. In the case looking down -y, -327680 becomes `-5 * kOne`. In the second frustum, 32768 is `kOne / 2`, 16384 is `kOne / 4` and -32768 is `-kOne / 2`, and all of these divisions are exact. Words that come from cutting a fraction, such as 409, -546, 85133 or -66859, stay as plain numbers, because they are not tidy multiples of 1.0.

The MultMatrix test gains the most. With a translation of 2.0, the top is the identity times that matrix, so the rows are 1, 0, 0, 2, then 0, 1, 0, 0, then 0, 0, 1, 0, then 0, 0, 0, 1, each in units of `kOne`. After scaling by 3 on the right, the diagonal becomes 3, 3, 3, 1 and the last column keeps its 2.0. For the shear, row 1 starts with `kOne / 2` and everything else is the identity. These inputs are exact in 16.16, and so are the products, so equality is the right comparison.

An example shows what the wider check buys. Suppose the shear result carried a stray 0x8000 in word 8 as well as in word 4. The present checks ask for 0x8000 in `m[4]` and 0 in `m[1]`, so both would pass. The full matrix expects 0 at the start of row 2, so it would fail, and gtest would print both sets of sixteen words.

The push test is similar. Its array puts 7, 8 and 9 in the translation, but only the 7 is checked. If the y and z entries were swapped, the present check would still pass, because `m[3]` would still be `7 << 16`. The new expectation has 7, 8 and 9 times `kOne` down the last column, so the swap would show. I use the same expectation for the popped entry at index 1, because the comment there says that popping does not clear it. `PopMatrix` probably only moves the depth, so the whole entry should survive and not just its word 3.

In the LoadIdentity test, the matrix that comes back after the pop is the identity with 1.0 in the last entry of row 0. Writing it in full also pins down that the diagonal returns, not just that one translation word. The look-at cases keep their word-by-word comparison with a tolerance, since their normalisation is approximate; only the way their expected values are written changes.

What has to hold afterwards is simple. Each expected projection and look-at matrix must have the same sixteen values as before, and each single-word check that gives way to a full matrix must have its old value at the same position in that matrix. Word 0 after the scale is still `3 * kOne`, word 4 after the shear is still 0x8000, and word 1 is still 0. No library code is involved, so the existing comments about word numbers and formulas remain correct as they stand.

@@ -23,6 +23,20 @@
 Words WordsOf(const FixedMatrix& m) {
     Words w;
     for (int i = 0; i < 16; ++i) w[i] = m.m[i];
+    return w;
+}
+
+// 1.0 in 16.16. Expected entries that are simple multiples of 1.0 are written in terms of it.
+constexpr std::int32_t kOne = 0x10000;
+
+// Builds an expected matrix from its four rows, so that a test shows it as it is written on paper,
+// with the translation in the last column. The result has the word order of WordsOf: entry (r, c)
+// is word 4r+c.
+Words FromRows(const std::int32_t (&rows)[4][4]) {
+    Words w;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) w[4 * r + c] = rows[r][c];
+    }
     return w;
 }
 
@@ -64,7 +78,12 @@
     // Fractions are cut toward zero. Word 0 is 2/320 = 409.6/65536, stored as 409. Word 5 is
     // 2/-240, about -546.1, stored as -546. Words 3 and 7 are -1.0 and +1.0, and word 10 is
     // -2/(1-(-1)) = -1.0.
-    const Words expected = {409, 0, 0, -65536, 0, -546, 0, 65536, 0, 0, -65536, 0, 0, 0, 0, 65536};
+    const Words expected = FromRows({
+        {409, 0, 0, -kOne},
+        {0, -546, 0, kOne},
+        {0, 0, -kOne, 0},
+        {0, 0, 0, kOne},
+    });
     EXPECT_EQ(WordsOf(fixedGLState.projection), expected);
 }
 
@@ -73,20 +92,35 @@
     // f = 1/tan(30°) = 1.7320508, so word 5 is 113511.7, stored as 113511, and word 0 is f/(4/3) =
     // 85133.3, stored as 85133. Near 1 and far 100 give the same lower rows as the first Frustum
     // case.
-    const Words expected = {85133, 0, 0, 0, 0, 113511, 0, 0, 0, 0, -66859, -132395, 0, 0, -65536, 0};
+    const Words expected = FromRows({
+        {85133, 0, 0, 0},
+        {0, 113511, 0, 0},
+        {0, 0, -66859, -132395},
+        {0, 0, -kOne, 0},
+    });
     EXPECT_EQ(WordsOf(fixedGLState.projection), expected);
 }
 
 TEST_F(FixedGLTest, FrustumFollowsItsFormulas) {
     FixedGL::Frustum(-1.0f, 1.0f, -1.0f, 1.0f, 1.0f, 100.0f);
     // 2n / (r - l) = 1, (r + l) = 0, -(f + n) / (f - n) = -101 / 99, -2fn / (f - n) = -200 / 99.
-    const Words expected = {65536, 0, 0, 0, 0, 65536, 0, 0, 0, 0, -66859, -132395, 0, 0, -65536, 0};
+    const Words expected = FromRows({
+        {kOne, 0, 0, 0},
+        {0, kOne, 0, 0},
+        {0, 0, -66859, -132395},
+        {0, 0, -kOne, 0},
+    });
     EXPECT_EQ(WordsOf(fixedGLState.projection), expected);
 
     FixedGL::Frustum(0.0f, 2.0f, -3.0f, 1.0f, 0.5f, 10.0f);
     // Worked values: 2·0.5/2 = 0.5 (32768), (2+0)/2 = 1 (65536), 1/4 (16384), (1-3)/4 = -0.5
     // (-32768), -10.5/9.5 = -1.10526 (-72434) and -10/9.5 = -1.05263 (-68985).
-    const Words shifted = {32768, 0, 65536, 0, 0, 16384, -32768, 0, 0, 0, -72434, -68985, 0, 0, -65536, 0};
+    const Words shifted = FromRows({
+        {kOne / 2, 0, kOne, 0},
+        {0, kOne / 4, -kOne / 2, 0},
+        {0, 0, -72434, -68985},
+        {0, 0, -kOne, 0},
+    });
     EXPECT_EQ(WordsOf(fixedGLState.projection), shifted);
 }
 
@@ -146,11 +180,26 @@
     };
     const Case cases[] = {
         {"moved eye", {1, 2, 3}, {1, 2, 2}, {0, 1, 0},
-         {65536, 0, 0, -65536, 0, 65536, 0, -131072, 0, 0, 65536, -196608, 0, 0, 0, 65536}},
+         FromRows({
+             {kOne, 0, 0, -kOne},
+             {0, kOne, 0, -2 * kOne},
+             {0, 0, kOne, -3 * kOne},
+             {0, 0, 0, kOne},
+         })},
         {"looking along +x", {0, 0, 0}, {4, 0, 0}, {0, 1, 0},
-         {0, 0, 65536, 0, 0, 65536, 0, 0, -65536, 0, 0, 0, 0, 0, 0, 65536}},
+         FromRows({
+             {0, 0, kOne, 0},
+             {0, kOne, 0, 0},
+             {-kOne, 0, 0, 0},
+             {0, 0, 0, kOne},
+         })},
         {"looking down -y with up -z", {0, 5, 0}, {0, 0, 0}, {0, 0, -1},
-         {65536, 0, 0, 0, 0, 0, -65536, 0, 0, 65536, 0, -327680, 0, 0, 0, 65536}},
+         FromRows({
+             {kOne, 0, 0, 0},
+             {0, 0, -kOne, 0},
+             {0, kOne, 0, -5 * kOne},
+             {0, 0, 0, kOne},
+         })},
     };
     for (const Case& c : cases) {
         FixedGL::LookAt(c.eye[0], c.eye[1], c.eye[2], c.centre[0], c.centre[1], c.centre[2], c.up[0], c.up[1],
@@ -179,7 +228,12 @@
     // A zero viewing direction zeroes the rotation, and so every translation word too; only word
     // 15 stays 1.0.
     FixedGL::LookAt(1, 1, 1, 1, 1, 1, 0, 1, 0);
-    const Words expected = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 65536};
+    const Words expected = FromRows({
+        {0, 0, 0, 0},
+        {0, 0, 0, 0},
+        {0, 0, 0, 0},
+        {0, 0, 0, kOne},
+    });
     EXPECT_EQ(WordsOf(Top()), expected);
     // Up parallel to the viewing direction leaves the side and up rows zero.
     FixedGL::LookAt(0, 0, 0, 0, 2, 0, 0, 1, 0);
@@ -197,23 +251,39 @@
     // The float array is column-major, so a[12] (column 3, row 0) becomes word 3, the x
     // translation, as 2.0 = 0x20000.
     FixedGL::MultMatrix(translate);
-    EXPECT_EQ(Top().m[3], 0x20000);
+    const Words translated = FromRows({
+        {kOne, 0, 0, 2 * kOne},
+        {0, kOne, 0, 0},
+        {0, 0, kOne, 0},
+        {0, 0, 0, kOne},
+    });
+    EXPECT_EQ(WordsOf(Top()), translated);
 
     // top = T(2) x S(3): the translation stays unscaled.
     const float scale[16] = {3, 0, 0, 0, 0, 3, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1};
     // The product is top × S, so S acts before the translation: word 0 becomes 3.0, and column 3
     // of T×S is T·(0,0,0,1), which keeps 2.0 rather than 6.0.
     FixedGL::MultMatrix(scale);
-    EXPECT_EQ(Top().m[0], 3 << 16);
-    EXPECT_EQ(Top().m[3], 0x20000);
+    const Words scaledThenTranslated = FromRows({
+        {3 * kOne, 0, 0, 2 * kOne},
+        {0, 3 * kOne, 0, 0},
+        {0, 0, 3 * kOne, 0},
+        {0, 0, 0, kOne},
+    });
+    EXPECT_EQ(WordsOf(Top()), scaledThenTranslated);
 
     // a[1] is column 0, row 1: word 4.
     FixedGL::LoadIdentity();
     float shear[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     shear[1] = 0.5f;
     FixedGL::MultMatrix(shear);
-    EXPECT_EQ(Top().m[4], 0x8000);
-    EXPECT_EQ(Top().m[1], 0);
+    const Words sheared = FromRows({
+        {kOne, 0, 0, 0},
+        {kOne / 2, kOne, 0, 0},
+        {0, 0, kOne, 0},
+        {0, 0, 0, kOne},
+    });
+    EXPECT_EQ(WordsOf(Top()), sheared);
 
     const Words before = WordsOf(Top());
     // A null array leaves the top unchanged.
@@ -229,12 +299,18 @@
     EXPECT_EQ(WordsOf(Top()), kIdentity);  // the copy
     const float translate[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 7, 8, 9, 1};
     FixedGL::MultMatrix(translate);
-    EXPECT_EQ(Top().m[3], 7 << 16);
+    const Words translated = FromRows({
+        {kOne, 0, 0, 7 * kOne},
+        {0, kOne, 0, 8 * kOne},
+        {0, 0, kOne, 9 * kOne},
+        {0, 0, 0, kOne},
+    });
+    EXPECT_EQ(WordsOf(Top()), translated);
     FixedGL::PopMatrix();
     EXPECT_EQ(fixedGLState.stackDepth, 0);
     EXPECT_EQ(WordsOf(Top()), kIdentity);
     // The popped entry is not cleared.
-    EXPECT_EQ(fixedGLState.modelviewStack[1].m[3], 7 << 16);
+    EXPECT_EQ(WordsOf(fixedGLState.modelviewStack[1]), translated);
 
     // Popping at depth 0 leaves the depth at 0.
     FixedGL::PopMatrix();
@@ -269,7 +345,13 @@
     EXPECT_EQ(WordsOf(Top()), kIdentity);
     FixedGL::PopMatrix();
     // The translation of 1.0 made before the push comes back after the pop.
-    EXPECT_EQ(Top().m[3], 0x10000);
+    const Words translated = FromRows({
+        {kOne, 0, 0, kOne},
+        {0, kOne, 0, 0},
+        {0, 0, kOne, 0},
+        {0, 0, 0, kOne},
+    });
+    EXPECT_EQ(WordsOf(Top()), translated);
 }
 
 }  // namespace
